The window tests only ever show whole scenes, each one a newly built screen. A real flight changes little between frames: a few rows move, or a colour register changes and no pixel does. No test shows such a small change on a screen that is already up, so a presenter that redraws only what changed could leave stale rows or colours unnoticed. Please cover small changes following a shown scene, in all four modes at the usual window size. Cover them also for the 640x350 scene in wide and tall letterboxed windows, where the bars must stay black. Existing checks should stay as they are.

The child process answers a "show" line by calling host->Show(*Scene(index)). Scene builds a new ScreenState, the presenter draws it, and the temporary is destroyed at the end of the statement. Every picture the window gets this way is therefore a complete scene from a new screen, and the child keeps nothing that a later line could modify slightly.

This matters because the presenters are meant to take shortcuts. FrameFiller, which fills the framebuffer, remembers which source rows equal those of the last picture and, unless told to write everything, writes only the rows that changed. The screen also carries a changes counter so that a presenter can redraw only on change. The four scenes differ from each other nearly everywhere, so going from one to the next hardly tests that logic. A filler that lost one changed row, or ignored a register written without any drawing, could probably still pass.

The missing piece is a second frame that is almost the same as the first. I want four kinds: a few rows changed, a register changed alone, two separate places changed together with a register, and the same picture shown again. The last one matters because a presenter with nothing to write must still leave the right picture in the window.

The parent and the child have to agree on what each change is. Scene already solves this for whole pictures: both sides run the same deterministic function and only an index goes over the pipe. I follow that pattern with ApplyTouch, which takes a ScreenState and a number from a small enum. The child applies it to the screen it last showed, and the test applies it to its own copy of the scene.

For that, the child must keep its screen between lines. A variable named shown, declared beside hold, holds it: "show" replaces it and "touch" modifies it in place before showing it again. It starts as a new ScreenState rather than an empty pointer, so a "touch" line sent before any "show" line still acts on a valid text screen. Modifying one screen in place is also closer to what a game does than rebuilding a scene with an extra mark on it.

The modes need slightly different handling inside ApplyTouch. In the graphics modes the mark is a box seven rows high. On the text screen it is a word printed with Locate and PrintText, because Scene describes that screen as showing characters only. The 640x350 scene is drawn on page 1 while page 0 is visible, so the mark is followed by CopyPage(s, 1, 0). Without that copy, the change would stay on the hidden page and the test would prove nothing.

The register change uses register 7, which each scene can show: the graphics scenes fill one of their sixteen colour bars with colour 7, and the text scene writes register 7 for its characters. The first register touch sets it to 20, 50, 5. Expanded from 6 bits to 8, that is 81, 202, 20, so the expected picture has 51ca14 wherever a pixel holds colour number 7, although no pixel byte has changed. A window that skipped the update would still show the previous colour there.

A test like this can become useless if a touch stops changing anything, for example because a scene is redrawn later. I guard against that with PictureHash, which covers the visual page and the sixteen shown registers. The hash must differ after each touch except kNoChange, and must be equal after kNoChange. The guard runs on the test's own copy, so it checks the test data and not the presenter.

Compare and CompareExactly both take a scene index and build the picture themselves, so they cannot judge a touched screen. I considered giving them an additional touch number, but a touch builds on the ones before it, and they would have to replay the sequence. Taking a const ScreenState& is simpler and describes what they really compare against. Thin overloads with the scene index remain, so calls that pass an index keep their meaning, including the default for sharp.

CompareExactly is the stronger judge here. It builds its expectation with a new FrameFiller and passes true for all, so the reference picture is always filled completely. When the window was filled only partly, comparing it with that reference checks exactly the property I care about: a partial fill must end in the same pixels as a full one. Compare stays beside it because it works from ToRgba and does not depend on the filler, so an error shared by both fills would still be seen.

At the usual 1280x960 window, the first new test goes through the four scenes and the four touches, giving sixteen pictures for each presenter path. For Mode640x350 the first touch draws its box at rows 58 to 64, since 350 / 6 is 58 in integer arithmetic. With today's "show 1" the screen is gone once it is drawn and that second frame cannot be asked for. With "touch 0" after it, only those seven source rows differ from the previous frame.

Letterboxing adds another way to go wrong, because the rows a partial fill writes are offset by the picture's position. In a 640x900 window the picture is 640x480 starting at y 210, so the same box lands at roughly window rows 289 to 299. Here 350 rows are stretched to 480, which is no whole multiple, so some window rows are blends of two source rows and must be rewritten when either changes. The second test covers this window and a 1280x600 one, where the picture starts at x 240.

In these shapes the enlargement is less than double, so I pass false for sharp to Compare, which then looks only at pixels whose neighbours share their colour. CompareExactly still checks the whole rectangle. After every touch the bars on all four sides must be black, and on sides where the picture reaches the window's edge the range is empty and AllBlack is trivially true. The scene is shown again after each resize so that both shapes start from the same picture.

The second test needs xdotool to resize the window and skips without it. The first needs no tool beyond the X server. Labels combine the scene or shape with the touch, such as "Mode640x350-few-rows", so a failure says which small change was lost. Nothing in the presenters needs to change: both tests expect only that the window shows the screen last passed to Show.

@@ -80,6 +80,44 @@
   return s;
 }
 
+// Small changes to a scene already shown, as from one frame of a flight to
+// the next: a presenter that draws only what changed must miss none of them.
+enum Touch { kFewRows, kRegisterAlone, kTwoPlacesAndRegister, kNoChange, kTouchCount };
+const char* const kTouchNames[] = {"few-rows", "register-alone", "two-places-and-register", "no-change"};
+
+// Makes one of these changes; they are meant to follow each other in order.
+void ApplyTouch(ScreenState& s, int touch) {
+  // A mark a few rows high, `sixth` sixths down the picture, or black in its
+  // place: a word on the text screen, a box in the other modes.
+  auto mark = [&s](int sixth, bool lit) {
+    if (s.mode == platform::ModeText80x25) {
+      platform::Locate(s, 4 * sixth, 1);
+      platform::PrintText(s, lit ? "TOUCHDOWN" : "         ", [] {});
+      return;
+    }
+    const int x = s.Info().width / 4, y = s.Info().height * sixth / 6;
+    platform::FillBox(s, x, y, x + 12, y + 6, lit ? 15 : 0);
+    // The two-page mode is drawn out of sight here too.
+    if (s.mode == platform::Mode640x350) platform::CopyPage(s, 1, 0);
+  };
+  switch (touch) {
+    case kFewRows:
+      mark(1, true);
+      break;
+    case kRegisterAlone:
+      // Every scene shows colour 7; no pixel of the page changes.
+      platform::WriteColorRegister(s, 7, 20, 50, 5);
+      break;
+    case kTwoPlacesAndRegister:
+      mark(1, false);
+      mark(5, true);
+      platform::WriteColorRegister(s, 7, 5, 20, 60);
+      break;
+    default:
+      break;
+  }
+}
+
 using testing_support::Encode;
 
 // The child: one real window on the given display, driven by the parent's
@@ -107,6 +145,8 @@
   // "hold": the window's events are left waiting until the next line, so
   // that keys typed meanwhile are all seen at once, however slowly they came.
   bool hold = false;
+  // The screen last shown, kept so that "touch" can change it a little.
+  auto shown = std::make_unique<ScreenState>();
   try {
     for (;;) {
       std::string line;
@@ -123,7 +163,13 @@
         if (word == "show") {
           int index = 0;
           in >> index;
-          host->Show(*Scene(index));
+          shown = Scene(index);
+          host->Show(*shown);
+        } else if (word == "touch") {
+          int touch = 0;
+          in >> touch;
+          ApplyTouch(*shown, touch);
+          host->Show(*shown);
         } else if (word == "keys") {
           std::string reply = "keys";
           while (auto k = keyboard.Take()) reply += " " + Encode(*k);
@@ -224,18 +270,17 @@
 };
 
 
-// Compares the picture of `scene` with the window's `rect` of the capture,
+// Compares the picture of `s` with the window's `rect` of the capture,
 // at the centre of every pixel of the mode; writes both pictures when they
 // differ. Returns the number of pixels that differ. Where the window is less
 // than twice the picture's size the last, linear, step of the scaling blends
 // each pixel with its neighbours, so `sharp` false looks only at pixels
 // whose neighbours have their colour.
-int Compare(const Capture& got, int scene, int rx, int ry, int rw, int rh, const std::string& label,
+int Compare(const Capture& got, const ScreenState& s, int rx, int ry, int rw, int rh, const std::string& label,
             bool sharp = true) {
-  auto s = Scene(scene);
   std::vector<std::uint32_t> want;
-  platform::ToRgba(*s, want);
-  const int w = s->Info().width, h = s->Info().height;
+  platform::ToRgba(s, want);
+  const int w = s.Info().width, h = s.Info().height;
   int wrong = 0;
   std::string first;
   auto uniform = [&](int x, int y) {
@@ -266,7 +311,7 @@
     ADD_FAILURE() << label << ": " << wrong << " pixels differ, " << first;
     // The two pictures, to look at: what the game drew and what the window showed.
     const std::string base = ::testing::TempDir() + "window-" + label;
-    platform::WritePng(*s, base + "-expected.png");
+    platform::WritePng(s, base + "-expected.png");
     std::FILE* f = std::fopen((base + "-window.ppm").c_str(), "wb");
     if (f) {
       std::fprintf(f, "P6 %d %d 255\n", got.width, got.height);
@@ -280,13 +325,18 @@
   return wrong;
 }
 
-// The capture's `rect` is exactly the sharp picture of `scene` as the
+// The same for a scene as it is first shown.
+int Compare(const Capture& got, int scene, int rx, int ry, int rw, int rh, const std::string& label,
+            bool sharp = true) {
+  return Compare(got, *Scene(scene), rx, ry, rw, rh, label, sharp);
+}
+
+// The capture's `rect` is exactly the sharp picture of `s` as the
 // window's own scaling makes it, pixel for pixel; the number that differ.
-int CompareExactly(const Capture& got, int scene, platform::PictureRect rect, const std::string& label) {
-  auto s = Scene(scene);
+int CompareExactly(const Capture& got, const ScreenState& s, platform::PictureRect rect, const std::string& label) {
   std::vector<std::uint32_t> want(std::size_t(got.width) * got.height, 0);
   platform::FrameFiller filler;
-  filler.SetPicture(*s, platform::ArgbColours(*s));
+  filler.SetPicture(s, platform::ArgbColours(s));
   std::vector<platform::RowSpan> rows;
   filler.Fill(want.data(), got.width, rect, true, rows);
   int wrong = 0;
@@ -298,6 +348,11 @@
                       << ", picture " << e;
     }
   return wrong;
+}
+
+// The same for a scene as it is first shown.
+int CompareExactly(const Capture& got, int scene, platform::PictureRect rect, const std::string& label) {
+  return CompareExactly(got, *Scene(scene), rect, label);
 }
 
 // Black, as the bars around the picture must be.
@@ -354,6 +409,58 @@
   Do("ping");
   c = Grab();
   EXPECT_EQ(Compare(c, 1, 0, 210, 640, 480, "exposed", false), 0);
+}
+
+TEST_P(WindowTest, SmallChangesToAShownPictureReachTheWindow) {
+  for (int scene = 0; scene < 4; ++scene) {
+    Show(scene);
+    auto s = Scene(scene);
+    for (int touch = 0; touch < kTouchCount; ++touch) {
+      const std::string label = std::string(kScenes[scene].name) + "-" + kTouchNames[touch];
+      // The change is one the monitor shows, or the test would prove nothing.
+      const std::uint64_t before = platform::PictureHash(*s);
+      ApplyTouch(*s, touch);
+      EXPECT_EQ(platform::PictureHash(*s) == before, touch == kNoChange) << label;
+      Do("touch " + std::to_string(touch));
+      const Capture c = Grab();
+      ASSERT_EQ(c.width, 1280);
+      ASSERT_EQ(c.height, 960);
+      EXPECT_EQ(Compare(c, *s, 0, 0, 1280, 960, label), 0);
+      EXPECT_EQ(CompareExactly(c, *s, {0, 0, 1280, 960}, label), 0);
+    }
+  }
+}
+
+TEST_P(WindowTest, SmallChangesInALetterboxedWindowLeaveTheBarsBlack) {
+  if (!testing_support::ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  struct Shape {
+    int w, h;
+    platform::PictureRect rect;  // where the picture stands
+    const char* name;
+  };
+  const Shape shapes[] = {{1280, 600, {240, 0, 800, 600}, "wide"}, {640, 900, {0, 210, 640, 480}, "tall"}};
+  for (const Shape& shape : shapes) {
+    ASSERT_EQ(Xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(shape.w), std::to_string(shape.h)}),
+              0);
+    Do("ping");
+    Show(1);
+    auto s = Scene(1);
+    const platform::PictureRect& r = shape.rect;
+    for (int touch = 0; touch < kTouchCount; ++touch) {
+      const std::string label = std::string(shape.name) + "-" + kTouchNames[touch];
+      ApplyTouch(*s, touch);
+      Do("touch " + std::to_string(touch));
+      const Capture c = Grab();
+      ASSERT_EQ(c.width, shape.w);
+      ASSERT_EQ(c.height, shape.h);
+      EXPECT_EQ(Compare(c, *s, r.x, r.y, r.w, r.h, label, false), 0);
+      EXPECT_EQ(CompareExactly(c, *s, r, label), 0);
+      EXPECT_TRUE(AllBlack(c, 0, 0, shape.w, r.y)) << label;
+      EXPECT_TRUE(AllBlack(c, 0, r.y + r.h, shape.w, shape.h)) << label;
+      EXPECT_TRUE(AllBlack(c, 0, 0, r.x, shape.h)) << label;
+      EXPECT_TRUE(AllBlack(c, r.x + r.w, 0, shape.w, shape.h)) << label;
+    }
+  }
 }
 
 // A screen with room for windows larger than the CPU enlarges pictures for.
